When the agreement dialog opens and memory for the combined text cannot be obtained, the dialog still appears, but its text field is left as it was and the window is not centred. The user is then asked to accept terms that the dialog does not show. Opening the dialog should not depend on obtaining memory at that moment: the full agreement text should go into the field and the dialog should be centred each time it is initialised. The text itself, for our own build and for a vendor's build, and the results of Accept and Cancel must stay as they are.

The weakness is in how `OnInitDialog` prepares the text. It measures `AgreementTextFirst` and `AgreementTextSecond` with `strlen`, asks `malloc` for the sum plus 16 bytes, copies both texts in, hands the result to `SetWindowTextTo` and frees it. Both `SetWindowTextTo` and `CenterWindow` stand inside the `text != nullptr` branch, so a failed allocation skips both of them. `BringToForeground` still runs and the message is still answered with 1, so the dialog opens as if nothing had happened.

For most dialogs that would be a tolerable fallback, but this one exists to show its text. If the field is empty or holds whatever the template put there, the buttons still work, and an acceptance then refers to terms that the user has not been shown. Centring is lost as well, although it has nothing to do with the buffer. It merely happens to sit in the same branch.

The allocation is not needed in the first place. Both texts are constant arrays defined in this same source, whether they come from `AGREEMENT_TEXT` or from the built-in wording, so the compiler knows their sizes. `sizeof` minus one gives each length, and a static array of the two lengths plus one byte for the terminating zero holds the joined text exactly. With that array in place, no step remains that can run out of memory between opening the dialog and filling the field.

I considered keeping `malloc` and treating a failure as a refusal, by ending the dialog with 0 from the initialisation message. That would avoid asking for consent without a text, but it would turn a memory shortage into a cancelled update and add a new way for the dialog to end. The startup code tests `ShowAgreement() == 0`, so it could not tell this case from a user who chose Cancel. Removing the cause is better than choosing a new outcome for it.

Another option is to let the compiler join the string literals into a third constant, which would leave nothing to copy at run time. The two texts would then have to become macros, with a continuation on every line of the wording, and the text would be stored twice in the program. `AgreementTextFirst` and `AgreementTextSecond` also have to remain as arrays, because `ui/agreement.h` declares them. Two `memcpy` calls into a static buffer keep the wording readable and are cheap. Filling the field in two steps is no alternative, since `SetWindowTextTo` sets one text and offers no way to append.

I put the joining into a small function, `JoinAgreementText`, that fills `JoinedText` and returns it. `OnInitDialog` then only looks up the field, sets the text, centres the dialog and brings it forward, with no branch. The order of these window operations stays the same as in today's successful path. `CenterWindow` is documented as bringing the window to the foreground too, so the later `BringToForeground` is probably redundant now, but I keep it so that a backend that records the calls sees the same sequence.

A vendor's build makes a good worked example. Suppose `AGREEMENT_TEXT` is `"Terms\r\n"`, which is 7 characters, and the second text is empty. Today the code requests 7 + 0 + 16 = 23 bytes and writes 8 of them, and the field receives `Terms` and its line end. With the static array, `FirstLength` is 7, `SecondLength` is 0 and `JoinedText` has 8 bytes, all of them written. The field receives the same text. If `malloc` returns null, today's field receives nothing and the dialog stays where it was created, whereas the new code has no such case.

The two copies have to match the size exactly, because the 16 spare bytes disappear. The first copy writes `FirstLength` bytes from the start, and the second writes `SecondLength + 1` bytes from `FirstLength` onwards, so the last byte written is the terminating zero in the last element of the array. If someone lengthens either text, the lengths and the array grow with it at the next build. An empty second text still contributes its terminating zero, so the vendor's case needs no special handling.

Measuring with `sizeof` differs from `strlen` only if a text contains a zero byte before its end. In a vendor's build the field would still show the text up to that zero, as it does today, because the second text is empty and `SetWindowTextTo` takes an ordinary C string. The built-in texts are plain prose with CR LF line ends, so the question does not arise for them.

A static buffer stays occupied for the life of the program, whereas the heap block was released at once. The cost is one copy of the agreement, which seems a fair price for a dialog that always has its text ready. Opening the dialog again is harmless, because each call writes the same bytes. The backend already has to take its own copy of the text, since today's buffer is freed right after the call. The dialog probably runs on a single user interface thread, so I add no locking.

Some surroundings follow from this. `<stdlib.h>` was there for `malloc` and `free`, so `<stddef.h>` takes its place for `size_t`, and the comments that describe the join need to name the new function and the fixed size. A test should send `WM_INITDIALOG` and check that the field holds `AgreementTextFirst` followed directly by `AgreementTextSecond`, that the dialog is centred and that the answer is 1. Sending the message a second time and expecting the same text would confirm that the shared buffer can be reused.

@@ -1,8 +1,8 @@
 /*
  * Puts the agreement text into the dialog's edit field and turns the dialog's two buttons into its
- * result. OnInitDialog joins the first and second text into one buffer, the procedure ends the
- * dialog with 1 for IDOK and 0 for IDCANCEL, and ShowAgreement folds whatever the run returns into
- * 1 or 0.
+ * result. JoinAgreementText puts the first and second text together in a buffer whose size is fixed
+ * at compile time, OnInitDialog shows it and centres the dialog, the procedure ends the dialog with
+ * 1 for IDOK and 0 for IDCANCEL, and ShowAgreement folds whatever the run returns into 1 or 0.
  */
 #include "ui/agreement.h"
 
@@ -10,18 +10,20 @@
 #include "ui/progress.h"
 #include "ui/resource.h"
 
-#include <stdlib.h>
+#include <stddef.h>
 #include <string.h>
 
 #ifdef AGREEMENT_TEXT
 // A vendor's build brings its agreement whole (state/branding.h, from the file
 // that the build's WIZARD_AGREEMENT_FILE names, its lines ending in CR LF).
 const char AgreementTextFirst[] = AGREEMENT_TEXT;
-// Empty, so that joining the two texts in OnInitDialog yields the vendor's text alone.
+// Empty, so that JoinAgreementText yields the vendor's text alone; only its terminating zero
+// goes into the joined buffer.
 const char AgreementTextSecond[] = "";
 #else
-// Two fixed texts, joined when the dialog opens. Lines end in CR LF, as a
-// multi-line edit field needs them; the first ends with an empty line.
+// Two fixed texts, joined by JoinAgreementText when the dialog opens. The joined
+// buffer takes its size from them, so either may grow freely. Lines end in CR LF,
+// as a multi-line edit field needs them; the first ends with an empty line.
 const char AgreementTextFirst[] =
     "TERMS OF USE OF THIS UPDATE\r\n"
     "\r\n"
@@ -52,22 +54,29 @@
     "to leave the product unchanged.\r\n";
 #endif
 
-// The buffer holds both texts and the second's terminating zero (second + 1 bytes copied); the 16
-// extra bytes are never written. When malloc fails the field is left as it is and the dialog is
-// not centred, but it is still brought forward and the message answered with 1.
+// The lengths of the two texts without their terminating zeros, known at compile time because
+// both texts are arrays defined above.
+static const size_t FirstLength = sizeof(AgreementTextFirst) - 1;
+static const size_t SecondLength = sizeof(AgreementTextSecond) - 1;
+
+// The joined text with one terminating zero. The buffer is part of the program's data, so that
+// showing the agreement does not depend on an allocation that could fail.
+static char JoinedText[FirstLength + SecondLength + 1];
+
+// Writes the first text and then the second with its terminating zero, which together fill
+// JoinedText exactly. Every call writes the same bytes, so the dialog may be opened again.
+static const char *JoinAgreementText() {
+    memcpy(JoinedText, AgreementTextFirst, FirstLength);
+    memcpy(JoinedText + FirstLength, AgreementTextSecond, SecondLength + 1);
+    return JoinedText;
+}
+
+// Fills the field, centres the dialog and brings it forward, in this order and without a
+// condition; the message is always answered with 1.
 static intptr_t OnInitDialog(WindowHandle dialog) {
     WindowHandle field = GetDialogItem(dialog, IDC_AGREEMENT_TEXT);
-    size_t first = strlen(AgreementTextFirst);
-    size_t second = strlen(AgreementTextSecond);
-    size_t size = first + second + 16;
-    char *text = static_cast<char *>(malloc(size));
-    if (text != nullptr) {
-        memcpy(text, AgreementTextFirst, first);
-        memcpy(text + first, AgreementTextSecond, second + 1);
-        SetWindowTextTo(field, text);
-        CenterWindow(dialog);
-        free(text);
-    }
+    SetWindowTextTo(field, JoinAgreementText());
+    CenterWindow(dialog);
     BringToForeground(dialog);
     return 1;
 }
